An additional table entry whose `columns` is a plain list of column names still produces an entity with all discovered columns of the source table, because only the mapping form of the list has any effect. An operator who lists two columns to keep the rest out of the target gets the whole table anyway, without a warning.

Such a list should limit the entity to the named columns, in any letter case. Key and document key columns stay even when unlisted. Names that are not in the table are warned about and ignored, and the entry fails when no name matches.

The `columns` member of a table entry can have two shapes. `column_shaping.h` declares `is_mapping_list` for source and target pairs and `is_column_whitelist` for a list that selects columns, and it says that the first element decides the shape. In this pass, a list of plain names changes nothing about which columns the entity gets.

The cause is the fallback at the end of `shape_source_columns`. When the mapping branch leaves `source_columns_` empty, the loop over `discovered_` pushes each discovered column under its own name. A plain list of names is not a mapping list, so it ends in this fallback as if the entry had no `columns` at all. The comment on `discovered_` says that every later step reads its columns, ids and PK flags, so the mapping matrix and the target columns follow the full list too.

Take a table for which discovery returns ID with id 11 and the PK flag, NAME with id 12, EMAIL with id 13 and NOTES with id 14. The entry has `columns: [name, EMAIL]` and no `keys`. Today the fallback produces four source columns, NOTES among them, and the matrix gets a row for each of the four ids when the schema is not unlocked. The operator asked for two columns, and no log line says that the request was dropped.

The remedy is to narrow `discovered_` once, before any column is built from it. With the same entry, `select_columns` keeps ID, NAME and EMAIL and drops NOTES. ID stays because discovery marks it as the primary key, and a warning says so. The source columns and the matrix are then made from these three, and both sides of the entity stay in agreement because they read the same member.

The alternative is to leave `discovered_` whole and filter in each place that builds something from it. That means the same test in the source columns, the target columns and the matrix, and if one of them missed it, the matrix would refer to a column that the entity does not have. A second member for the narrowed list has a similar weakness, since each loop would have to pick the right one. Narrowing the shared list needs one exception, the partition column, and that is easier to keep correct.

Key columns need care. Someone who writes `columns: [NAME]` with `keys: [ID]` probably expects the key to be carried along, and an entity whose key column is absent is unlikely to be useful for updates. So `is_needed` keeps a column that the entry's `keys` name. When the entry has no `keys`, it keeps the columns that discovery flags as `isPK`. When `keys` is present, a column that is merely flagged can still be dropped, because the entry has then stated its own keys.

Columns of the document key are kept for the same reason. `document_key_object` puts the ids of the named columns into the result, and ids of columns outside the entity would be dangling references. Its header says that it matches names exactly, so `is_needed` compares them with `==`, while ordinary keys go through `keys_listed`, which accepts any case. `key_names` reads the `keys` member of whatever map it receives, so it can read the document key's list as well.

The position of the call matters. `select_columns` runs after `document_key_object` and before `shape_source_columns`. The document key is therefore still resolved against the whole table, exactly as today, and a column with a missing id named there raises the same error at the same point. `collect_key_names` comes later and works on the narrowed list, but each discovered column that `keys` names is still in it, so a key that resolves today should still resolve.

Partitions are the one later step that should not see the narrowed list. The partition column serves to split the work on the source table, and an operator may well leave it out of the target. If `build_partition_settings` received the shortened list, a partition setting that works today could stop finding its column. I pass `columns_answer_["columns"]` instead, which is the same array that `discovered_` was copied from. Whether the hub accepts a partition column that the entity itself does not carry still has to be checked against a real pipeline.

A listed name can be wrong. With `columns: [NAME, PHONE]` and `keys: [ID]` on the example table, PHONE gets a warning and is ignored, and the entity keeps ID and NAME, so the information line reports 2 of 4 discovered columns. An element that holds no name, such as a nested array or a map without `name`, is also warned about, by its 1-based position. Stopping the entry for one misspelt name seems too harsh when the other names are usable.

When no name matches, the situation is different. `columns: [PHONE]` would otherwise leave an entity made of key columns alone, or an empty one when there are no keys, and neither is what the list asks for. Returning to all columns would repeat the present problem. So the entry fails through `fail`, the same way it does when discovery returns no columns: a plain `Error` when errors are not skipped, and `EntrySkipped` when they are. This is a visible change, because such an entry yields a full entity today.

Other details follow from looping over `discovered_` instead of the list. The kept columns stay in discovery order, so positions are not rearranged, and a name written twice selects its column only once. If a table has two columns that differ only in letter case, one listed name selects both, because the comparison ignores case. An entry without `columns`, or with a mapping list, returns from `select_columns` at once, and its `discovered_` is untouched.

Two comments become inaccurate and need new wording. The one above the fallback speaks of every discovered column, and the one above `mapping_matrix` promises a row for each discovered column. Both should refer to what is in `discovered_`. The comment on the member itself should say that the list is narrowed and where the whole list remains.

A test should run the second pass on an entry like the four-column example and check the source columns, the target columns and the matrix ids together, since their agreement is the point. It should also cover a key and a document key column missing from the list, a partition column missing from it, one unknown name beside a valid one, and a list without any match with `skip_errors` on and off. An entry with a mapping list and one without `columns` should give the same entities as before.

@@ -51,6 +51,8 @@
   }
   Json source_column(const Json& d, const std::string& alias) const;
   void discover_columns();
+  bool is_needed(const Json& d, const std::string& name) const;
+  void select_columns();
   void shape_source_columns();
   void collect_key_names();
   Json target_columns(const Json& existing_answer) const;
@@ -66,8 +68,10 @@
   // The whole discovery answer is kept because the filter and delete-filter clauses are resolved
   // against it, not just against its `columns` array.
   Json columns_answer_;
-  // After `discover_columns` returns, this holds a non-empty array; every later step reads its
-  // columns, ids and PK flags.
+  // After `discover_columns` returns, this holds a non-empty array of all columns of the source
+  // table; `select_columns` then narrows it to the ones the entity takes. The later steps read its
+  // columns, ids and PK flags, except for partitions, which look at the whole list in
+  // `columns_answer_`.
   Json discovered_ = Json::array();
   Json source_columns_ = Json::array();
   std::vector<std::string> key_names_;
@@ -116,6 +120,75 @@
       key_, table_name_);
   log_error(message);
   fail(message);
+}
+
+// The column name in one element of a `columns` list of plain names: the element's own text, or
+// its `name` when it is a map. Empty when the element gives no name.
+std::string listed_column_name(const Json& element) {
+  if (element.is_object()) return scalar_text(value_or(element, "name", Json()));
+  return element.is_array() ? std::string() : scalar_text(element);
+}
+
+// True for a column that stays in the entity even when the `columns` list leaves it out: a key
+// column (named by the entry's keys, or marked by discovery when the entry has no keys) or a
+// column of the document key, whose names are exact.
+bool AdditionalEntry::is_needed(const Json& d, const std::string& name) const {
+  const bool is_key = has_value(entry_, "keys") ? keys_listed(entry_, name) : coerce_is_pk(d.value("isPK", Json()));
+  if (is_key) return true;
+  const Json document_key = value_or(entry_, "documentKey", Json());
+  if (!has_value(document_key, "keys")) return false;
+  for (const auto& key : key_names(document_key))
+    if (key == name) return true;
+  return false;
+}
+
+// Narrows `discovered_` to the columns that a `columns` list of plain names asks for (any case)
+// and the ones the entity needs, in discovery order. Without such a list nothing changes.
+void AdditionalEntry::select_columns() {
+  const Json columns = entry_.value("columns", Json());
+  if (!is_column_whitelist(columns)) return;
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = listed_column_name(columns[i]);
+    if (name.empty()) {
+      log_warning(fmt::format("Warning: Element {} of the columns list of duplicate table {} names no column. "
+                              "Ignoring it.",
+                              i + 1, key_));
+      continue;
+    }
+    if (!find_column_ci(discovered_, name)) {
+      log_warning(fmt::format("Warning: Column '{}' from the columns list of duplicate table {} not found in "
+                              "discovery. Ignoring it.",
+                              name, key_));
+      continue;
+    }
+    wanted.push_back(name);
+  }
+  // Key columns alone are not what the list asks for, so a list without any match fails the entry.
+  if (wanted.empty()) {
+    const std::string message = fmt::format(
+        "Cannot create entity for duplicate table {}: None of the columns in its columns list exists in source "
+        "table {}.",
+        key_, table_name_);
+    log_error(message);
+    fail(message);
+  }
+  Json selected = Json::array();
+  for (const auto& d : discovered_) {
+    const std::string name = scalar_text(d.value("name", Json()));
+    bool listed = false;
+    for (const auto& w : wanted) listed = listed || equals_ci(w, name);
+    if (!listed) {
+      if (!is_needed(d, name)) continue;
+      log_warning(fmt::format("Warning: Column '{}' is missing from the columns list of duplicate table {} but "
+                              "belongs to its keys. Keeping it.",
+                              name, key_));
+    }
+    selected.push_back(d);
+  }
+  log_info(fmt::format("Columns list of duplicate table {}: keeping {} of {} discovered columns", key_,
+                       selected.size(), discovered_.size()));
+  discovered_ = std::move(selected);
 }
 
 // Builds the source columns from the entry's column mapping list when there is one: each
@@ -149,8 +222,8 @@
       }
     }
   }
-  // With no mapping list, or one that yielded nothing, every discovered column maps to itself
-  // under its own name.
+  // With no mapping list, or one that yielded nothing, every column in `discovered_` maps to
+  // itself under its own name; a list of plain names has already narrowed `discovered_`.
   if (source_columns_.empty())
     for (const auto& d : discovered_) source_columns_.push_back(source_column(d, scalar_text(d.value("name", Json()))));
 }
@@ -204,7 +277,7 @@
 }
 
 // An unlocked schema gets a single row with column ids 0 pairing the two tables; otherwise each
-// discovered column gets a row whose source and target column id are the same discovered id.
+// column in `discovered_` gets a row whose source and target column id are the same discovered id.
 Json AdditionalEntry::mapping_matrix() const {
   Json matrix = Json::array();
   if (unlocked_) {
@@ -312,6 +385,9 @@
   // `column_id`, so a missing id throws.
   const Json document_key = document_key_object(
       entry_, discovered_, [](const std::string&) {}, [this](const Json& c) { return column_id(c); });
+  // The document key above is resolved against the whole table; the steps below build the entity's
+  // columns, so the selection has to happen in between.
+  select_columns();
   shape_source_columns();
   collect_key_names();
 
@@ -336,7 +412,10 @@
   // the entity itself is added.
   std::optional<PartitionRequest> partition_request;
   if (!partitions_config.is_null())
-    partition_request = build_partition_settings(run_, partitions_config, discovered_, source_id_, table_name_);
+    // Looked up among all columns of the table, so the entry's `columns` list need not name the
+    // partition column.
+    partition_request = build_partition_settings(run_, partitions_config, columns_answer_["columns"], source_id_,
+                                                 table_name_);
 
   SourceAgentParts source_parts{req_.source_type, req_.source_agent_id, req_.source_schema, table_name_, source_id_,
                                 source_columns_, props.source, entry_};
